A form description that holds more than 65535 fields or sections, or a menu entry or domain record longer than 65535 bytes, still translates successfully today, but the count or length stored in the file has wrapped around. The result is a damaged form file that nobody is warned about. Such a description should be refused with an error that says what is too large. Descriptions within those limits must translate as before.

The file format keeps its counts and record lengths in 16-bit words, and the writers do not always check that a value fits. In `write_dump()`, `fields` is a `uint16_t` that is incremented for every menu entry, so it wraps before anything can test it. In `write_sections()`, `nflds` and `ndoma` have the same type and the same problem, and the length of a domain record goes through `uint16_t(dom.size())`, which drops the high bits. The length of a menu entry's record and the number of sections are probably written as 16-bit words too, and I see no test after `frm_encode_menu_item()` or on `order`.

Two examples show the effect. With 65536 menu entries, `fields` ends at 0, so the header claims that the page has no items, although all their records are produced. With the new lines, `fields` is an `unsigned` and reaches 65536, and the translation fails with "more than 65535 fields". A domain record of 70000 bytes has its length stored as 4464 today while all 70000 bytes follow, so everything after that word is read from the wrong position. It now fails with "the domain record is longer than 65535 bytes".

`too_long()` already expresses this limit for the form record, the code block and the other header blocks, so I reuse it for the two record lengths. Its message speaks of bytes, which would be wrong for a count, so I add a sibling, `too_many()`, with the same convention that true means failure. I could test for 65535 before each increment instead, but that would spread the check over every place that counts. In `write_dump()` I test the finished count rather than `d.items.size()`, because choices and header items are not part of it, and a dump with many of those and few fields is valid. In `write_sections()` each item is written as a field and gives at most one domain record. One test of `d.items.size()` before the loop therefore covers both counters, and they can stay `uint16_t`.

The limit is inclusive: exactly 65535 still passes, and 65536 is the first value refused. Field records have their own, lower limit of 1024 bytes, which I leave alone. I do not apply that figure to menu entries or domain records, because it would refuse descriptions that translate today, and the word itself can hold up to 65535. Whether the reader sets a lower limit for those two records still has to be checked, but that is a separate question from the wrapped words. Callers such as the command-line tool and the bench already handle a false result together with an error text, so they need no change.

Tests should pin down both sides of the count limit: a description with 65535 fields that translates, and one with 65536 that fails with the new message, once for a dump format and once for a sectioned one. A menu item with a text of 70000 characters should be refused because of its item record. A dump with more than 65535 header items and a single field should still succeed, since that is the case which a test on the number of items would break.

@@ -391,6 +391,13 @@
   return true;
 }
 
+// The same for a number of things, as the files keep their counts in 16-bit words too.
+bool too_many(size_t n, const char *what, std::string *error) {
+  if (n <= 0xffff) return false;
+  *error = std::string("more than 65535 ") + what;
+  return true;
+}
+
 // Builds the variable parts first, as the header in front states their sizes and the number of
 // fields. The file is then eight words, ten geometry pairs (56 bytes so far), form record, code,
 // options, block2 in format 0 only, text entries, four zeros and the items. Nothing is added to
@@ -399,11 +406,13 @@
   std::string record, options, tail;
   frm_encode_form(d.form, d.format == 0 ? FRM_FAST0 : FRM_PLAIN, &record, error);
   options_block(d, &options);
-  uint16_t fields = 0;
+  // Wider than the header's word, so that a count too large for it is still seen below.
+  unsigned fields = 0;
   for (const Item &it : d.items) {
     std::string rec;
     if (d.menu && it.head.kind == 0) {
       frm_encode_menu_item(it.entry, &rec);
+      if (too_long(rec.size(), "item record", error)) return false;
       // The header's count covers kind 0 only: menu entries and fields, but neither choices nor
       // header items.
       fields++;
@@ -425,7 +434,8 @@
     tail += rec;
   }
   if (too_long(record.size(), "form record", error) || too_long(d.code.size(), "code block", error) ||
-      too_long(options.size(), "options block", error) || too_long(d.block2.size(), "second block", error))
+      too_long(options.size(), "options block", error) || too_long(d.block2.size(), "second block", error) ||
+      too_many(fields, "fields", error))
     return false;
   put16(out, d.magic >= 0 ? uint16_t(d.magic) : d.menu ? FRM_MAGIC_MENU : d.format == 0 ? FRM_MAGIC_FAST0 : FRM_MAGIC_PLAIN);
   put16(out, d.rows);
@@ -462,6 +472,9 @@
   if (order.empty()) order = {{"form", "", "", 0, 0}, {"flds", "", "", 0, 0}, {"doma", "", "", 0, 0}};
   std::string form = d.prefix, flds, doma;
   frm_encode_form(d.form, FRM_FAST3, &form, error);
+  // Every item is written as a field here and gives at most one domain record, so the number of
+  // items bounds both counts and neither can wrap.
+  if (too_many(d.items.size(), "fields", error) || too_many(order.size(), "sections", error)) return false;
   uint16_t nflds = 0, ndoma = 0;
   FrmLayout layout = d.format == 3 ? FRM_FAST3 : FRM_FAST4;
   for (const Item &it : d.items) {
@@ -481,6 +494,8 @@
     if (d.domains && !it.field.domain[0]) {
       std::string dom;
       if (!frm_encode_field(it.field, d.format == 3 ? FRM_DOMAIN3 : FRM_DOMAIN4, &dom, error)) return false;
+      // The limit on field records doesn't cover this one, which has values of its own.
+      if (too_long(dom.size(), "domain record", error)) return false;
       put16(&doma, uint16_t(dom.size()));
       doma += dom;
       ndoma++;
